When the settings round-trip tests break, they often don't say why. A settings row whose check box, list or text box is missing or of another type is used through a null pointer, so the run probably dies without naming the key. One check also reads the server's copy without making sure there is one. Other checks cannot tell a missing copy from an empty one, or print the copy as one long line. Such failures should name the setting and control, or the text looked for and what the server holds, and let the remaining checks run. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. While the program is correct, they pass and nobody notices. The day a control is renamed or an upload goes missing, the output should point straight at the setting concerned. In several places it does not, and in two of them the test code itself runs into undefined behaviour before it can report anything.

The first place is the loop that gives the controls new values. It fetches `QWidget* w = control(row)`, and then each case casts it with `qobject_cast` and uses the result at once: `check->isChecked()`, `list->count()`, or `setText` directly on the cast. `control` ends in `findChild<QWidget*>(row.controlName())`, which returns nullptr when no child has that object name. `qobject_cast` also returns nullptr when the control has another type. Neither result is tested.

Take a Text row with section `settings`, key `SKpwd` and control `Settings.SKpwd`, and suppose the line edit loses its object name. Today `control` returns nullptr, the cast returns nullptr, and `setText` is called through it. That is undefined behaviour and most likely a crash of the whole test program. The output then does not mention `SKpwd`, and whoever investigates needs a debugger to find the row, because the loop runs over the whole schema.

I want that same situation to end as an ordinary test failure reading `settings.SKpwd: expected a QLineEdit as Settings.SKpwd, found no such control`. If the name belongs to a control of a different class, the last part gives that class instead, for example `found QCheckBox`. The two causes need different repairs, one in the object name and the other in the schema's stored form or the control's type, so it is worth telling them apart.

A small template, `controlAs<T>`, does this. It calls `control`, casts, records the failure with `ADD_FAILURE` when the cast gives nothing, and returns the pointer. The expected class name comes from `T::staticMetaObject`, so the message cannot drift away from the cast. The three cases of the switch then act only on a pointer they really have. With the controls in place, they make the same calls with the same values as before, including `count() - 2` for a list.

I considered a fatal assertion inside the loop instead. It would avoid the null pointer, but it would stop at the first bad row, and a fatal assertion in a helper function returns only from that helper, not from the test. With a non-fatal failure, the loop carries on and names each broken Flag, Index or Text row in a single run. That is more useful when a whole group of controls has been renamed.

The second place is the check on `SKIP=127.0.0.2` after a refused upload has finally been accepted. It calls `server().readFile(ServerCopy)->contains(...)`, and `readFile` returns a `std::optional`. If the server had no such file, `->` on an empty optional would be undefined behaviour. A missing file is exactly the kind of fault an upload test ought to report, so it should produce a clear failure there.

The other checks on the stored text are safe but less helpful than they could be. The resend test and the missing-folder test use `value_or(QByteArray())`, so a missing file and an empty one both look like an empty text, and the message behind the check is blank in both cases. In the full round trip, the check for `DC=0` has no message at all, so a failure there shows only that the expression is false.

One helper covers these. `copyHolds` takes the optional exactly as `readFile` returns it, together with the text to look for, and returns a `testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. Passing the optional through means that no caller has to unwrap it, and the missing file gets a message of its own. It also means that the checks after a failed one still run, which a fatal assertion on `has_value()` in these tests would prevent.

As a second example, suppose the server holds `[clients],OASISpwd=neu,pass=p1,[settings],SKIP=127.0.0.2` when the resend test expects `pass=p2`. Today the message is that whole text on one line after the failed expression, which is tolerable here but hard to read for a complete settings file. With the helper it says that the server copy lacks `"pass=p2"` and then lists the copy with a line break after each comma, so `pass=p1,` stands on a row of its own.

Breaking at commas is sound because the server joins the uploaded lines with a comma, and a comma inside a value travels as `%2C`. The break is applied only to a second byte array used for display. The search itself runs on the untouched bytes, which matters because one of the expected texts, `,[settings],`, begins with a comma. Searching the reformatted text could change what such a check means.

The negative check needs some thought. `EXPECT_FALSE` on `=alt` fails when the text is found, so the helper must attach its message to the successful result as well, with the word `contains` instead of `lacks`. When the server holds no file, the helper returns a failure result, so this negative check passes, just as it passes today on the empty text. That hides nothing, because the positive checks beside it fail with the message about the missing file.

The conditions themselves stay the same: the same expected texts, in the same order, against the same server file. The `startsWith("[")` check in the full round trip keeps its form, since it asks about the beginning of the file and already prints the copy. The helpers sit in the fixture next to `control`, because they serve these tests only. `ADD_FAILURE` can stream a `QString` the same way the existing expectations in this fixture probably do.

No additional test case is needed, because the program's behaviour is not in question. What should be pinned down is that these tests still pass with the present controls and server. To see the messages themselves, it is enough to misspell an object name or an expected text temporarily and read the output. The first should name the key and the control, and the second should show the text that was sought above the rows of the stored file.

@@ -78,6 +78,37 @@
     return form->findChild<QWidget*>(row.controlName());
   }
 
+  // The control of a row as the type its stored form needs. When the form has no such
+  // control, the test fails with the key and what was found instead, and gets nullptr.
+  template <class T>
+  static T* controlAs(const SettingKey& row) {
+    QWidget* w = control(row);
+    T* typed = qobject_cast<T*>(w);
+    if (!typed) {
+      ADD_FAILURE() << row.qualified() << ": expected a " << T::staticMetaObject.className()
+                    << " as " << row.control << ", found "
+                    << (w ? w->metaObject()->className() : "no such control");
+    }
+    return typed;
+  }
+
+  // Whether the settings file on the server (nullopt: there is none) contains `part`. The
+  // message names the part and shows the file, one stored line to a row; it is there for a
+  // part that was found as well, for EXPECT_FALSE.
+  static testing::AssertionResult copyHolds(const std::optional<QByteArray>& copy,
+                                            const QByteArray& part) {
+    if (!copy) {
+      return testing::AssertionFailure()
+             << "the server has no settings file to look for \"" << part.constData() << "\" in";
+    }
+    const bool found = copy->contains(part);
+    QByteArray rows = *copy;  // for the message only
+    rows.replace(',', ",\n  ");
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the server copy " << (found ? "contains" : "lacks") << " \"" << part.constData()
+           << "\":\n  " << rows.constData();
+  }
+
   // What a control shows, as text.
   static QString state(const SettingKey& row) {
     cMain& c = cMain::instance();
@@ -133,20 +164,16 @@
     for (const SettingKey& row : startup::branchSettingsSchema()) {
       if (!compared(row)) continue;
       ++n;
-      QWidget* w = control(row);
       switch (row.form) {
-        case StoredForm::Flag: {
-          auto* check = qobject_cast<QCheckBox*>(w);
-          check->setChecked(!check->isChecked());
+        case StoredForm::Flag:
+          if (auto* check = controlAs<QCheckBox>(row)) check->setChecked(!check->isChecked());
           break;
-        }
-        case StoredForm::Index: {
-          auto* list = qobject_cast<QComboBox*>(w);
-          list->setCurrentIndex(list->count() - 2);
+        case StoredForm::Index:
+          if (auto* list = controlAs<QComboBox>(row)) list->setCurrentIndex(list->count() - 2);
           break;
-        }
         case StoredForm::Text:
-          qobject_cast<QLineEdit*>(w)->setText(row.key + QStringLiteral(" a#b&c%d-e 50%, x"));
+          if (auto* edit = controlAs<QLineEdit>(row))
+            edit->setText(row.key + QStringLiteral(" a#b&c%d-e 50%, x"));
           break;
         default:
           break;
@@ -202,11 +229,10 @@
   // The server keeps the lines as they went out: as in the file, blanks as "%20", a comma
   // inside a value as "%2C", and "#" (which a URL cannot carry) as "%23".
   EXPECT_TRUE(stored->startsWith("[")) << stored->constData();
-  EXPECT_TRUE(stored->contains(",[settings],")) << stored->constData();
-  EXPECT_TRUE(stored->contains("SKpwd=SKpwd%20a%23b&c%d-e%2050%")) << stored->constData();
-  EXPECT_TRUE(stored->contains("Formulare%2C%20Vorlagen%20&%20%231%20-%2050%,"))
-      << stored->constData();
-  EXPECT_TRUE(stored->contains("DC=0"));
+  EXPECT_TRUE(copyHolds(stored, ",[settings],"));
+  EXPECT_TRUE(copyHolds(stored, "SKpwd=SKpwd%20a%23b&c%d-e%2050%"));
+  EXPECT_TRUE(copyHolds(stored, "Formulare%2C%20Vorlagen%20&%20%231%20-%2050%,"));
+  EXPECT_TRUE(copyHolds(stored, "DC=0"));
 
   // A new start: nothing local is left, everything comes from the server copy.
   forms::unloadAll();
@@ -300,7 +326,7 @@
   EXPECT_EQ(server().requestPaths(),
             QStringList({ServerCopy, "DATA/addfilialini.cgi", ServerCopy, MessageList}));
   EXPECT_EQ(Settings::instance().SKIP->text(), "127.0.0.2");
-  EXPECT_TRUE(server().readFile(ServerCopy)->contains("SKIP=127.0.0.2"));
+  EXPECT_TRUE(copyHolds(server().readFile(ServerCopy), "SKIP=127.0.0.2"));
   EXPECT_EQ(pending(), "0");
 
   // And then it is an ordinary start again.
@@ -355,14 +381,14 @@
 
   EXPECT_EQ(server().requestPaths(),
             QStringList({ServerCopy, "DATA/addfilialini.cgi", ServerCopy, MessageList}));
-  const QByteArray stored = server().readFile(ServerCopy).value_or(QByteArray());
-  EXPECT_TRUE(stored.contains("OASISpwd=neu")) << stored.constData();
-  EXPECT_TRUE(stored.contains("pass=p2")) << stored.constData();
-  EXPECT_TRUE(stored.contains("Zentrale=ja")) << stored.constData();
-  EXPECT_FALSE(stored.contains("=alt")) << stored.constData();
+  const auto stored = server().readFile(ServerCopy);
+  EXPECT_TRUE(copyHolds(stored, "OASISpwd=neu"));
+  EXPECT_TRUE(copyHolds(stored, "pass=p2"));
+  EXPECT_TRUE(copyHolds(stored, "Zentrale=ja"));
+  EXPECT_FALSE(copyHolds(stored, "=alt"));
   // The station's saved values went with it.
-  EXPECT_TRUE(stored.contains("SKIP=127.0.0.2")) << stored.constData();
-  EXPECT_TRUE(stored.contains("SKCam=3")) << stored.constData();
+  EXPECT_TRUE(copyHolds(stored, "SKIP=127.0.0.2"));
+  EXPECT_TRUE(copyHolds(stored, "SKCam=3"));
   const QString working = startup::branchSettingsPath(Branch);
   EXPECT_EQ(iniDateien::GetINISetting(working, "clients", "OASISpwd"), "neu");
   EXPECT_EQ(iniDateien::GetINISetting(working, "settings", "SKIP"), "127.0.0.2");
@@ -413,9 +439,9 @@
   const QString working = startup::branchSettingsPath(Branch);
   EXPECT_EQ(iniDateien::GetINISetting(working, "settings", "FoPath"), "c:\\Formulare fehlen");
   EXPECT_EQ(iniDateien::GetINISetting(working, "settings", "GpicP"), "c:\\Bilder\\fehlen");
-  const QByteArray stored = server().readFile(ServerCopy).value_or(QByteArray());
-  EXPECT_TRUE(stored.contains("FoPath=c:\\Formulare%20fehlen")) << stored.constData();
-  EXPECT_TRUE(stored.contains("GpicP=c:\\Bilder\\fehlen")) << stored.constData();
+  const auto stored = server().readFile(ServerCopy);
+  EXPECT_TRUE(copyHolds(stored, "FoPath=c:\\Formulare%20fehlen"));
+  EXPECT_TRUE(copyHolds(stored, "GpicP=c:\\Bilder\\fehlen"));
 
   // Once a list shows an existing folder, a missing one leaves it there.
   s.FoPath->setPath(folder(QStringLiteral("c:\\Formulare")));
